With a display scale above 1 on X11, reading the screen returns the wrong pixels. ReadDesktopScreen takes its rectangle in GDK's units, but the X server is asked for those numbers as device pixels. At scale 2 the caller therefore gets a different, smaller part of the screen, at twice the expected magnification. The rectangle read should be the one the caller names, with each returned pixel standing for all the device pixels it covers. Parts the server's screen does not have stay untouched. At scale 1, and on displays that are not X11, results must not change.

ReadDesktopScreen works in GDK's units: its rectangle comes from a caller who places windows and reads the screen size through GDK. On an X11 display it passes that rectangle to readX11Screen, which puts area.x, area.y, area.width and area.height straight into XGetImage. XGetImage knows nothing of GDK's scale and counts device pixels. The two units agree only while the scale is 1.

Take scale 2 on a server screen of 2560 by 1600, which GDK measures as 1280 by 800. A request for 2 by 1 pixels at (100, 50) should cover the device pixels from (200, 100), 4 wide and 2 high. The present code asks for 2 by 1 device pixels at (100, 50), which is where GDK's point (50, 25) lies. The caller gets valid colours from the wrong place, with no sign that anything went wrong.

A full-screen request shows the same fault on a larger scale. For 1280 by 800 at (0, 0), the present code returns the top left quarter of the server's screen, and a caller that treats it as the whole screen sees everything at double size. The GTK backend copies the result into its own screen at the rectangle's position, so the misplaced pixels end up there under the right coordinates.

The rectangle has to be multiplied by the scale before the request, and the larger image then reduced to one value per GDK pixel. I take the scale from gdk_window_get_scale_factor on the root window, because it is GDK's own current value. Reading GDK_SCALE from the environment would be the other way, but it misses a scale that a desktop's settings manager asks for while the program runs.

For the reduction I could take one device pixel from each block, or average the block. For a window drawn at scale 1 and magnified, both give back the original colour, since all the pixels in a block are equal. For content drawn at full device resolution they differ: taking one pixel can drop a one-pixel line entirely, while averaging leaves it as a paler line. I choose the average because the result then depends on everything in the block.

The average has to be made a channel at a time, since adding packed 0x00RRGGBB values would carry from one channel into the next. ColourSum keeps three sums and a count, and rounds to the nearest value. A block of two white and two black pixels gives 510 per channel; adding 2 and dividing by 4 yields 128, so the result is 0x808080. A block of four 0x336699 pixels gives 0x336699 again, so flat areas do not drift.

The present copying functions, copyHostOrderRows and copyAnyPixelRows, each loop over the whole image and write straight to the caller's rows. A scaled read needs the same two conversions, but into a line of its own. Instead of writing each of them a second time, I move them into ImageRows, which decides on the layout once and then converts one row into any target. The memcpy path with the top byte cleared stays, and so does the XGetPixel path through ChannelShifts for other depths.

The request itself becomes fetchScreenImage, shared by both reads, with the error trap around it as before. The comment about cairo keeping a stale copy of the root window still belongs there, since that function is where the server is asked each time. The image is now held by a unique_ptr whose deleter calls XDestroyImage. The scaled path allocates two vectors while it holds the image, so an exception from either must not leak it.

At scale 1 readX11Screen still makes the same request and writes each row directly at start plus row times rowStride. There is no intermediate line and no averaging, so neither the result nor the amount of copying changes for the ordinary screen. That is why I keep a separate path instead of running blocks of one pixel through the averager. The cairo path for other displays gets the same rectangle as before, since GDK's own reading should handle the scale there.

The screen's edge needs care. When a settings manager sets the scale, GDK's root window probably keeps its old size, so a rectangle clipped to GDK's screen can still reach past the server's once it is multiplied. XGetImage refuses a rectangle that leaves the screen, and the whole read would then fail. So readScaledX11Screen limits width and height to the server's size divided by the scale, less the starting position, and returns when nothing is left.

That integer division also decides what happens on an odd-sized screen. A server width of 1367 at scale 2 gives 683 whole blocks, and the last device column belongs to no GDK pixel. Only whole blocks are read, so every average has exactly scale times scale pixels behind it, and ColourSum never divides by zero. Pixels past the limit keep what the caller had in them, which matches the header's promise for pixels off the screen.

The cost of a scaled read is a larger transfer: at scale 2, four times as many pixels come over the connection as are returned. That follows from covering the area at all, because XGetImage cannot reduce on the server. On our side the extra memory beyond the image is one device line and one ColourSum per returned pixel of a row, both reused from row to row. The image is walked row by row, so memory is read in order.

No declaration changes: ReadDesktopScreen keeps its signature and its meaning, and callers at a scale above 1 simply start to get the rectangle they name. The backend's call passes its area as it does today. The pointer functions go through GDK's device calls, which most likely convert units themselves, so they should now agree with the screen that is read; that is worth checking on a scaled display.

A test on an X server with GDK_SCALE=2 should paint a known pattern on the screen in device pixels and read it through ReadDesktopScreen. One GDK pixel over a flat 0x336699 block should return that colour, and one over two white and two black pixels should return 0x808080. A coloured block at device (200, 100) should be found at (100, 50) and not at (200, 100). At scale 1 the same pattern should come back pixel for pixel, and in both runs the buffer outside the screen should keep its earlier contents.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,6 +136,28 @@
             row[x] &= colourBits;
     }
 }
+
+// Adds up 0x00RRGGBB pixels, each channel by itself, for their average.
+class ColourSum {
+public:
+    void Add(std::uint32_t colour) {
+        red_ += (colour >> 16) & 0xFF;
+        green_ += (colour >> 8) & 0xFF;
+        blue_ += colour & 0xFF;
+        ++count_;
+    }
+
+    // The average as 0x00RRGGBB; at least one pixel must have been added.
+    std::uint32_t Average() const {
+        return Rounded(red_) << 16 | Rounded(green_) << 8 | Rounded(blue_);
+    }
+
+private:
+    std::uint32_t Rounded(std::uint32_t sum) const { return (sum + count_ / 2) / count_; }
+
+    std::uint32_t red_ = 0, green_ = 0, blue_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 // How an X pixel holds its red, green and blue, whatever the screen's depth.
 class ChannelShifts {
@@ -168,44 +191,98 @@
     Channel red_, green_, blue_;
 };
 
-void copyHostOrderRows(const XImage& image, std::uint32_t* start, std::ptrdiff_t rowStride) {
-    constexpr std::uint32_t colourBits = 0x00FFFFFF;
-    for (int row = 0; row < image.height; ++row) {
-        const char* source = image.data + static_cast<std::ptrdiff_t>(row) * image.bytes_per_line;
-        std::uint32_t* target = start + row * rowStride;
-        std::memcpy(target, source, static_cast<std::size_t>(image.width) * sizeof(std::uint32_t));
-        for (int column = 0; column < image.width; ++column)
+// An image's rows as 0x00RRGGBB pixels, whatever its depth and layout.
+class ImageRows {
+public:
+    explicit ImageRows(XImage& image)
+        : image_(image), shifts_(image.red_mask, image.green_mask, image.blue_mask),
+          hostOrder_(IsHostOrder0RGB(image)) {}
+
+    // Writes the whole row, the image's width in pixels, to `target`.
+    void Read(int row, std::uint32_t* target) const {
+        if (hostOrder_)
+            ReadHostOrder(row, target);
+        else
+            ReadAnyPixels(row, target);
+    }
+
+private:
+    void ReadHostOrder(int row, std::uint32_t* target) const {
+        constexpr std::uint32_t colourBits = 0x00FFFFFF;
+        const char* source = image_.data + static_cast<std::ptrdiff_t>(row) * image_.bytes_per_line;
+        std::memcpy(target, source, static_cast<std::size_t>(image_.width) * sizeof(std::uint32_t));
+        for (int column = 0; column < image_.width; ++column)
             target[column] &= colourBits;
     }
-}
-
-// Any depth and layout, a pixel at a time through Xlib.
-void copyAnyPixelRows(XImage& image, std::uint32_t* start, std::ptrdiff_t rowStride) {
-    const ChannelShifts shifts{image.red_mask, image.green_mask, image.blue_mask};
-    for (int row = 0; row < image.height; ++row) {
-        std::uint32_t* target = start + row * rowStride;
-        for (int column = 0; column < image.width; ++column)
-            target[column] = shifts.Colour(XGetPixel(&image, column, row));
-    }
-}
+    // Any depth and layout, a pixel at a time through Xlib.
+    void ReadAnyPixels(int row, std::uint32_t* target) const {
+        for (int column = 0; column < image_.width; ++column)
+            target[column] = shifts_.Colour(XGetPixel(&image_, column, row));
+    }
+
+    XImage& image_;
+    ChannelShifts shifts_;
+    bool hostOrder_;
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDestroyer>;
 
 // The X server is asked for the pixels each time: a cairo surface of the
 // root window keeps the copy it read first and hands that out again, a stale
 // screen, and under a window manager not even that.
-void readX11Screen(GdkDisplay* display, const GdkRectangle& area, std::uint32_t* start,
-                   std::ptrdiff_t rowStride) {
+// The area is in the server's pixels; null when the server refuses it.
+ScreenImage fetchScreenImage(GdkDisplay* display, const GdkRectangle& area) {
     Display* server = gdk_x11_display_get_xdisplay(display);
     gdk_x11_display_error_trap_push(display);
     XImage* image =
         XGetImage(server, gdk_x11_window_get_xid(gdk_get_default_root_window()), area.x, area.y,
                   static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     gdk_x11_display_error_trap_pop_ignored(display);
+    return ScreenImage(image);
+}
+
+// At scale 1 GDK's pixels are the server's.
+void readX11Screen(GdkDisplay* display, const GdkRectangle& area, std::uint32_t* start,
+                   std::ptrdiff_t rowStride) {
+    const ScreenImage image = fetchScreenImage(display, area);
     if (!image) return;
-    if (IsHostOrder0RGB(*image))
-        copyHostOrderRows(*image, start, rowStride);
-    else
-        copyAnyPixelRows(*image, start, rowStride);
-    XDestroyImage(image);
+    const ImageRows rows(*image);
+    for (int row = 0; row < image->height; ++row)
+        rows.Read(row, start + row * rowStride);
+}
+
+// Each of GDK's pixels covers a block of the server's, `scale` wide and high,
+// and becomes their average. GDK's screen may reach past the server's (a
+// settings manager's scale leaves its size as it was): only whole blocks on
+// the server's screen are read, since the server refuses an area beyond it.
+void readScaledX11Screen(GdkDisplay* display, const GdkRectangle& area, int scale, std::uint32_t* start,
+                         std::ptrdiff_t rowStride) {
+    const Screen* screen = DefaultScreenOfDisplay(gdk_x11_display_get_xdisplay(display));
+    const int width = std::min(area.width, WidthOfScreen(screen) / scale - area.x);
+    const int height = std::min(area.height, HeightOfScreen(screen) / scale - area.y);
+    if (width <= 0 || height <= 0) return;
+    const ScreenImage image =
+        fetchScreenImage(display, {area.x * scale, area.y * scale, width * scale, height * scale});
+    if (!image) return;
+    const ImageRows rows(*image);
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(image->width));
+    std::vector<ColourSum> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(static_cast<std::size_t>(width), ColourSum());
+        for (int row = y * scale; row < (y + 1) * scale; ++row) {
+            rows.Read(row, line.data());
+            const std::uint32_t* pixel = line.data();
+            for (ColourSum& sum : sums)
+                for (int part = 0; part < scale; ++part)
+                    sum.Add(*pixel++);
+        }
+        std::uint32_t* target = start + y * rowStride;
+        for (const ColourSum& sum : sums)
+            *target++ = sum.Average();
+    }
 }
 
 // Where the display is not an X server, GDK's own reading serves.
@@ -402,10 +479,13 @@
     if (left >= right || top >= bottom || rowStride <= 0) return;
     std::uint32_t* start = firstRow + (top - y) * rowStride + (left - x);
     GdkDisplay* display = gdk_display_get_default();
-    if (GDK_IS_X11_DISPLAY(display))
-        readX11Screen(display, {left, top, right - left, bottom - top}, start, rowStride);
+    const GdkRectangle area{left, top, right - left, bottom - top};
+    if (!GDK_IS_X11_DISPLAY(display))
+        readScreenThroughCairo(area, start, rowStride);
+    else if (const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window()); scale > 1)
+        readScaledX11Screen(display, area, scale, start, rowStride);
     else
-        readScreenThroughCairo({left, top, right - left, bottom - top}, start, rowStride);
+        readX11Screen(display, area, start, rowStride);
 }
 
 std::optional<DesktopPoint> DesktopPointerPosition() {
